The chest container spells out the rule for finding an entry by identifier four times: for a chest and for a part counter, once for changing and once for reading. Only a comment asks the copies to agree. If one drifts, an increment can land on one entry while the getters report another, and the player's counts go wrong. The rule that a missing entry counts as 0 is repeated across the getters too. Please give each rule a single definition in this file. Results, the order of entries and the class interface must stay as they are.

The weakness is stated in the present code itself. The comment in the GetChestData overload that takes create says that the first entry with the identifier wins, and that the const overload has to match in the same way, or reads and increments could land on different entries. The two loops do agree today, but nothing except that comment keeps them in agreement.

The same situation exists one level down, where no comment warns about it. GetChestPartData walks partsCounts, compares count.Ident with the concatenated identifier and returns the first match. GetChestPartCounts walks the same vector with its own loop and returns count.Count from the first match. So there are four loops in total, and they form two pairs in which one side serves changes and the other serves reads.

This matters because both sides of each pair are used on the same data. The chest manager increases chests and drawn parts, and it feeds GetChestTries and GetChestPartCounts into parameters for expressions. If someone changed the matching in only one loop of a pair, the code would still compile, and an increase could go to an entry that the getter never reads. I want the matching to live in one function, so that such a divergence cannot be written by accident.

The central piece is a function template in an unnamed namespace, FindByIdent, which takes the vector by reference and an identifier. Its vector type is deduced as const or non-const, and its return type is whatever data() returns for that vector. A const vector therefore yields a pointer to a const entry, and a non-const vector yields a mutable pointer. It works for ChestData and ChestPartCountData alike, because both have a string member called Ident.

The obvious alternative is to let the non-const GetChestData call the const overload and cast the const away. That would remove one duplicate, but it puts a const_cast into the class, and it does nothing for the part counters, which have no const lookup of their own. Adding such a lookup as a member would mean changing the class declaration. File-local templates cover both levels and leave the interface alone.

An index by identifier, such as an unordered_map, is another option, and I reject it. The container is a vector in order of first use, so a map would have to be kept in step with every append and every load. The list holds one entry per chest ever used, so it is probably short, and a linear scan is good enough. The problem here is duplicated rules, not speed.

Creation is duplicated as well. GetChestData and GetChestPartData both return nullptr when nothing matches and create is false. Otherwise they call emplace_back, assign Ident and return the address of the new entry. A second template, FindOrCreate, does this on top of FindByIdent for any vector of entries. With it, the first GetChestData overload becomes one call on _chests with chest.Ident, and the part lookup ends in the same call on partsCounts.

One detail of FindOrCreate needs care, because the identifier arrives by reference and emplace_back may reallocate the vector. For chests, the reference points into the ChestStaticData record, not into _chests. For parts, it points to a temporary string that lives until the call has finished. Even an identifier that belonged to an entry of the same vector would be safe, because the search would find that entry before anything is appended.

GetChestPartData first asks for the chest entry and passes create on, and I keep that. Asking with create set to true for a part of an unknown chest still adds the chest entry first and then the counter inside it. With create set to false it still returns nullptr at the missing chest, before any part identifier is built. The identifier is still concatenated once per lookup and not once per entry, because it is built as an argument before the scan starts.

The getters hold the second repeated rule. GetChestCounts, GetChestTries and GetChestLastUpdateTime each fetch the entry and choose between one member and 0, while GetChestPartCounts reaches the same 0 by falling out of its loop. A small template, ValueOrZero, takes the possibly null entry and a pointer to the member. Its return type is the member's own type, so the time stays a std::uint32_t and the counters stay int. GetChestPartCounts keeps its early return for a missing chest, because it needs that entry before it can look at partsCounts.

Take a list with two entries whose Ident is "daily", the first with Count 3 and the second with Count 7. Under the present lines, GetChestCounts for that chest returns 3, and GetChestData with create set to true returns the address of the first entry. Under the new lines both calls go through FindByIdent, so the results are again 3 and the first entry. The difference is that the two answers now come from the same comparison.

Now take an empty list and a chest "weekly" with a part whose identifier is "Resource_gems". GetChestPartCounts returns 0 and adds nothing, before and after. GetChestPartData with create set to true appends a "weekly" entry with Tries and Count at 0, and inside it a "Resource_gems" counter with Count at 0. If the caller then raises that counter by one, GetChestPartCounts returns 1 while GetChestCounts still returns 0, under both versions.

The comments have to follow the code. The reminder that the const overload must match in the same way loses its purpose, so the first-match rule moves to FindByIdent, where it is implemented. The comment at the top of the file should say that reads and changes share one lookup. I also include string and vector directly, because the helpers name both types themselves and should not lean on other headers for them.

Since behaviour is meant to stay the same, tests should pin down the agreement between reading and changing. A useful case loads two entries with the same identifier, increases that chest, and checks that the getter reports the first entry's count plus one while the second entry is untouched. The same case is worth having for two part counters with equal identifiers inside one chest. A third should confirm that the getters return 0 for an unknown chest and leave the list empty.

@@ -1,13 +1,16 @@
 /*
  * Finds, creates and counts chest entries by identifier, and converts the whole list to and from
- * JSON. The count getters use the const lookup and treat a missing entry as 0, while the Increase
- * methods create what is missing, change it and then raise the event. Loading builds a new list
- * and puts it in place of the old one, so pointers to entries taken before a load must not be used
- * after it.
+ * JSON. Chests and the part counters inside them are matched by one lookup, shared by reads and
+ * changes, so a getter always reports the entry that an increment has changed. The count getters
+ * use the const lookup and treat a missing entry as 0, while the Increase methods create what is
+ * missing, change it and then raise the event. Loading builds a new list and puts it in place of
+ * the old one, so pointers to entries taken before a load must not be used after it.
  */
 #include "core/data/dynamic/ChestsDataContainer.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/JsonFieldReader.h"
 #include "core/data/static/ChestStaticData.h"
@@ -16,21 +19,45 @@
 
 namespace core {
 
-ChestData* ChestsDataContainer::GetChestData(const ChestStaticData& chest, bool create) {
-  // A linear scan in which the first entry with the identifier wins; the const overload has to
-  // match in the same way, or reads and increments could land on different entries.
-  for (ChestData& data : _chests)
-    if (data.Ident == chest.Ident) return &data;
+namespace {
+
+// The only place that decides which stored entry belongs to an identifier: a linear scan in which
+// the first match wins. Entries is deduced as a const or a non-const vector and the returned
+// pointer follows it, so reads and increments cannot land on different entries. Null when no
+// entry matches.
+template <class Entries>
+auto FindByIdent(Entries& entries, const std::string& ident) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.Ident == ident) return &entry;
+  return nullptr;
+}
+
+// The entry that FindByIdent finds; when there is none, a new one with this identifier and zeroed
+// counters is appended if create is set, else the result is null. Appending may move the other
+// entries, so earlier pointers into the vector are then no longer valid.
+template <class Entry>
+Entry* FindOrCreate(std::vector<Entry>& entries, const std::string& ident, bool create) {
+  if (Entry* found = FindByIdent(entries, ident)) return found;
   if (!create) return nullptr;
-  ChestData& added = _chests.emplace_back();
-  added.Ident = chest.Ident;
+  Entry& added = entries.emplace_back();
+  added.Ident = ident;
   return &added;
 }
 
+// One numeric member of a looked-up entry, in the member's own type; a missing entry counts as 0.
+template <class Entry, class Value>
+Value ValueOrZero(const Entry* entry, Value Entry::*member) {
+  return entry ? entry->*member : Value{};
+}
+
+}  // namespace
+
+ChestData* ChestsDataContainer::GetChestData(const ChestStaticData& chest, bool create) {
+  return FindOrCreate(_chests, chest.Ident, create);
+}
+
 const ChestData* ChestsDataContainer::GetChestData(const ChestStaticData& chest) const {
-  for (const ChestData& data : _chests)
-    if (data.Ident == chest.Ident) return &data;
-  return nullptr;
+  return FindByIdent(_chests, chest.Ident);
 }
 
 ChestPartCountData* ChestsDataContainer::GetChestPartData(const ChestStaticData& chest, const ItemData& part,
@@ -39,14 +66,8 @@
   // Tries and Count still 0.
   ChestData* data = GetChestData(chest, create);
   if (!data) return nullptr;
-  // Built once before the loop, since each call concatenates a new string.
-  const std::string ident = GetChestPartDataIdent(part);
-  for (ChestPartCountData& count : data->partsCounts)
-    if (count.Ident == ident) return &count;
-  if (!create) return nullptr;
-  ChestPartCountData& added = data->partsCounts.emplace_back();
-  added.Ident = ident;
-  return &added;
+  // The identifier is concatenated once, as the argument, and not again for each counter.
+  return FindOrCreate(data->partsCounts, GetChestPartDataIdent(part), create);
 }
 
 std::string ChestsDataContainer::GetChestPartDataIdent(const ItemData& part) {
@@ -54,27 +75,21 @@
 }
 
 int ChestsDataContainer::GetChestCounts(const ChestStaticData& chest) const {
-  const ChestData* data = GetChestData(chest);
-  return data ? data->Count : 0;
+  return ValueOrZero(GetChestData(chest), &ChestData::Count);
 }
 
 int ChestsDataContainer::GetChestTries(const ChestStaticData& chest) const {
-  const ChestData* data = GetChestData(chest);
-  return data ? data->Tries : 0;
+  return ValueOrZero(GetChestData(chest), &ChestData::Tries);
 }
 
 std::uint32_t ChestsDataContainer::GetChestLastUpdateTime(const ChestStaticData& chest) const {
-  const ChestData* data = GetChestData(chest);
-  return data ? data->LastUpdateTime : 0;
+  return ValueOrZero(GetChestData(chest), &ChestData::LastUpdateTime);
 }
 
 int ChestsDataContainer::GetChestPartCounts(const ChestStaticData& chest, const ItemData& part) const {
   const ChestData* data = GetChestData(chest);
   if (!data) return 0;
-  const std::string ident = GetChestPartDataIdent(part);
-  for (const ChestPartCountData& count : data->partsCounts)
-    if (count.Ident == ident) return count.Count;
-  return 0;
+  return ValueOrZero(FindByIdent(data->partsCounts, GetChestPartDataIdent(part)), &ChestPartCountData::Count);
 }
 
 void ChestsDataContainer::IncreaseChest(const ChestStaticData& chest) {
